The graph geometry tests depend on process-wide state and also change it. The plot size and the global axes keep the values a test gave them, and the locale test ends in "C" whatever locale was set before. That same test passes silently when no German locale is available, so the decimal-comma case may never be checked. Labels are also read back with a parser that follows the current locale and ignores trailing characters. Tests should leave these globals and the locale as they found them, report when the comma case cannot run, and read labels back strictly.

The functions under test take part of their input from globals. `SetUp` assigns 500 to `PlotWidth` and 180 to `PlotHeight`, and nothing in the fixture puts the former values back. The file comment also says that one case runs `ScaleGraphAxes` on the global axes, so `QHAxis` and `HeadAxis` probably keep the last derived scaling once that case ends. Any later test in the same binary then starts from these leftovers, and its result can depend on the order in which the tests run.

The locale test has the same weakness in another form. It calls `setlocale` with "de_DE.utf8", runs five checks, and then sets "C" if the switch succeeded. That is right only if "C" was active beforehand. If the process was in "en_US.UTF-8", for example, the test would leave it in "C". The reset is also an ordinary statement at the end of the body, so an exception thrown by `FormatTickLabel` would skip it and leave the German locale active for the following tests.

The more serious problem is what the test claims to prove. If "de_DE.utf8" is not installed, `german` is null, the checks run in the current locale, and the test is green. In the "C" locale, a formatter that simply follows the C locale prints "2.40" as well, so the check cannot tell a correct formatter from a broken one. Nothing in the result says that the interesting case did not run.

Even a non-null return value is weak evidence. Some C libraries accept a locale name they know nothing about and keep the point as the separator. What matters is the separator itself, and `std::localeconv()` reports it directly. So I let `decimal_point` decide whether the switch counts, and not the pointer that `setlocale` returns.

I put the switch into a small scope class, `CommaLocale`. It copies the name of the current locale into a `std::string` first, because later calls to `setlocale` may overwrite the returned buffer. It then tries a few spellings of the German locale and stops at the first one that prints a comma. The destructor restores the saved name, also when no candidate was suitable, since a rejected candidate may already have changed the locale. Copying is deleted so that the restore happens exactly once.

The existing five checks must not be lost on a machine without a German locale, because today they run there in the current locale. Turning the whole test into a skip would therefore loosen it. Instead I move the checks into a helper, `ExpectPointLabels`, and call it from two tests. The one with the existing name runs them in whatever locale is current, and the new one runs them under the comma locale and skips with a message if none can be found. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The comma test should also cover the labels of a whole axis. An axis with top 12, 5 intervals and 2 decimals has ticks 2.4 apart, counted down from the top, so the labels are "12.00", "9.60", "7.20", "4.80", "2.40" and "0.00". The header of `FormatTickLabel` promises a point as separator without any condition on the locale, so these texts are the right expectation there too. After the inner scope I compare the locale name with the one taken at the start, which pins the restore itself.

The read-back check in the scaled-axis case has a related flaw. It uses `std::stod`, which follows the C locale. With a comma locale active, `std::stod("2.40")` stops at the point and returns 2, so a correct label would fail against the tick value 2.4. That is just what a leaked German locale would cause, and the failure would show up in a test that has nothing to do with locales.

`std::stod` is also too generous at the end of the text. Given "2.40x" it returns 2.4 and ignores the "x", so a label with stray characters behind the number would pass `EXPECT_NEAR`. A check that wants the label to read its tick value exactly should consume the complete text.

`ReadLabel` solves both. It reads through a `std::istringstream` imbued with `std::locale::classic()`, so "2.40" gives 2.4 whatever the C locale is. Blank padding on the left, as in " 5", is still skipped by the extraction. If the extraction fails or any character follows the number, the function returns NaN, and `EXPECT_NEAR` fails on NaN because its comparison with the tolerance is false. For "2.40x" the result is therefore NaN where `std::stod` gives 2.4. I keep the tolerance of 1e-12 and add the label to the failure message.

For the globals, I considered having the scaled-axis case save and restore its two axes by itself. The fixture is the better place, because it already owns the plot size and `TearDown` also runs after a failed or throwing test body. The former values are members initialised from the globals when the fixture object is constructed, which is before `SetUp` assigns 500 and 180. `TAxisScale` is a plain struct of numbers, a string and a flag, so copying it saves the whole state.

I do not reset the axes to a default `TAxisScale` in `SetUp`. The program may define them with other starting values, and `ScaleGraphAxes` may rely on some of those. Restoring what was there makes no such assumption. A test elsewhere that needs the leaked 500 and 180 would now see the program's own values. I consider that unlikely, and such a test would already depend on the order of execution, but a full run of the test binary should confirm it.

The expectations on the geometry functions stay as strict as they are. The five label checks keep their texts, the tolerance of the read-back stays the same, and the new expectations follow from the axis arithmetic and the documented label format. The file comment describes what the fixture does with the globals, so it has to mention the restore as well. Two standard headers, `<locale>` and `<sstream>`, are needed for the reader.

@@ -3,7 +3,9 @@
  * axis, the value it stands for and its label text. It also checks how a data value becomes a
  * pixel offset from the origin. The fixture sets the global PlotWidth and PlotHeight to 500 and
  * 180 before each test, because these functions read them. Most cases build a TAxisScale by hand
- * with Axis; one runs ScaleGraphAxes on the global axes to check real scalings.
+ * with Axis; one runs ScaleGraphAxes on the global axes to check real scalings. After each test
+ * the fixture puts the plot size and both global axes back, and a test that switches the locale
+ * does so through CommaLocale, which switches it back.
  */
 #include "UGraphGeometry.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,63 @@
     return axis;
 }
 
+// The number a label shows, read with a decimal point whatever the C locale is. NaN, which fails
+// every comparison, if the label is not a number or anything follows the number.
+double ReadLabel(const std::string& label) {
+    std::istringstream in(label);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Switches the C locale to one with a decimal comma, if there is one, and back to the former
+// locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : former(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            // Some C libraries accept any name and keep the point, so the separator decides.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    std::string former;
+    bool active = false;
+};
+
 class GraphGeometry : public ::testing::Test {
 protected:
     void SetUp() override {
         PlotWidth = 500;
         PlotHeight = 180;
     }
+
+    void TearDown() override {
+        PlotWidth = formerPlotWidth;
+        PlotHeight = formerPlotHeight;
+        QHAxis = formerQHAxis;
+        HeadAxis = formerHeadAxis;
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const std::int32_t formerPlotWidth = PlotWidth;
+    const std::int32_t formerPlotHeight = PlotHeight;
+    const TAxisScale formerQHAxis = QHAxis;
+    const TAxisScale formerHeadAxis = HeadAxis;
 };
 
 // 180 pixels in 8 intervals is 22.5 per interval, so tick k lies at 70 + 22.5k. Halves go to the
@@ -90,24 +145,44 @@
             // The tick value times 10 to the power of the decimals must be a whole number, so the
             // label loses nothing when it is printed.
             EXPECT_NEAR(value * unit, std::round(value * unit), 1e-9) << max << " " << label;
-            EXPECT_NEAR(std::stod(label), value, 1e-12);
-        }
-    }
-}
-
-TEST_F(GraphGeometry, LabelsKeepThePointAndTheirWidth) {
-    // A German locale would print a decimal comma; labels must keep the point regardless. The C
-    // locale is restored only if switching succeeded, and otherwise the checks run in the current
-    // locale.
-    const char* german = std::setlocale(LC_ALL, "de_DE.utf8");
+            EXPECT_NEAR(ReadLabel(label), value, 1e-12) << max << " " << label;
+        }
+    }
+}
+
+// The label texts that must come out the same in every locale.
+void ExpectPointLabels() {
     EXPECT_EQ(FormatTickLabel(2.4, 2), "2.40");
     EXPECT_EQ(FormatTickLabel(0.0, 1), "0.0");
     EXPECT_EQ(FormatTickLabel(5.0, 0), " 5");
     EXPECT_EQ(FormatTickLabel(-0.5, 1), "-0.5");
     EXPECT_EQ(FormatTickLabel(1250.0, 0), "1250");
-    if (german != nullptr) {
-        std::setlocale(LC_ALL, "C");
-    }
+}
+
+TEST_F(GraphGeometry, LabelsKeepThePointAndTheirWidth) {
+    ExpectPointLabels();
+}
+
+// A German locale would print a decimal comma; labels must keep the point regardless.
+TEST_F(GraphGeometry, LabelsKeepThePointInACommaLocale) {
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+        }
+        ExpectPointLabels();
+        const TAxisScale qh = Axis(12, 5, 2);
+        const std::vector<std::string> labels = {"12.00", "9.60", "7.20", "4.80", "2.40", "0.00"};
+        for (std::int32_t k = 0; k <= 5; ++k) {
+            const double value = VerticalTickValue(k, qh);
+            const std::string label = FormatTickLabel(value, qh.Decimals);
+            EXPECT_EQ(label, labels[k]) << k;
+            EXPECT_NEAR(ReadLabel(label), value, 1e-12) << k;
+        }
+    }
+    // The tests that follow must find the locale that was set before.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), former);
 }
 
 TEST_F(GraphGeometry, OffsetsScaleFromTheAxisRange) {
